The dungeon title test covers the card with cancel held from its first update, so it shows the earliest update on which the card may close, but not that the card needs a button at all. A card that closed by itself on that update would pass too. Add a case in which cancel is let go during the intro and nothing is pressed afterwards. The card should stay open through update 200, close on the first update with cancel held again, and still give the same sounds, music volumes and end of the event. Keep the existing checks.

The present case, StepIntoTheDungeon, presses cancel straight after the card's first update and keeps it down until the card is gone. It then checks that state is 0 on update 70 and 1 on update 71. That pins the earliest moment the card may close, but it says nothing about why the card closes, because the key is down on every update from the second one on.

The gap shows if I imagine two cards. One reads the button on update 71 and closes because it is held. The other closes on update 71 by a timer and ignores the buttons. Both give state 0 on update 70 and state 1 on update 71, so both pass the present checks. The comment on CDungeonTitle says that a button closes the card once the glow has faded to half, and only the first of the two cards does that.

A second mistake is hidden in the same way. A card could remember a cancel pressed during the intro and act on it later, after the player has let go. With the key held throughout, a remembered press and a held one cannot be told apart.

One new case can cover both. Cancel goes down after the first update and comes up after update 30, well before the intro ends on update 54. From there to update 200 nothing is held, and after every update I assert that the card still exists and that its state is 0. A timed close on update 71 fails at once, and so does a remembered press, with the update number in the message.

I choose 200 because it lies past both moments that matter. Update 71 is where a held cancel closes the card. The music's last volume change is on update 55 + 60 + 74, which is 189. Stopping at 200 therefore shows that the music dips and returns while the card is still open, and it is also the frame to which the present case runs before it looks at the sounds.

Then cancel goes down again and one more Step runs, so the card's update 201 is the first with the key held. I expect state 1 right there, not within a few frames. GameHarness promises that a key is held from the next frame on, and PressButton in the FieldPlay fixture already relies on a single frame being enough for a press. The glow has probably long since faded past half by then, so nothing but the button should be holding the card open.

The new case needs the same arrival as the present one: the cut into the block below, the wait for the card, the checks on the event and on sound 13, and the frame count restarted at 1. Copying that would leave two versions of a delicate setup to keep in step, so I turn it into a method of the fixture, Arrive. It takes one argument, whether pixels are recorded, since only the present case compares a golden picture. It contains fatal assertions, so it returns void and each case calls it through ASSERT_NO_FATAL_FAILURE, as Play is called already.

The end is shared too. ExpectCardAndEventEnd steps until the card is gone, releases cancel, waits for the event to finish and checks that her cell holds no event. ExpectIntroSounds holds the checks on the effects and the volumes. I could instead make one parameterised test out of both cases, but they differ in their middle part, where the interest lies, and the golden frame and the checks on updates 70 and 71 belong to only one of them. Two short cases with common steps read better.

The position of the cell is needed both on arrival and at the end, so cellX and cellY can no longer be locals of one test. They become const members, cellX_ and cellY_, with the same expressions, the column or row times 32 plus 16, so the values handed to SetNum and GetAttr do not change.

The order of steps in StepIntoTheDungeon has to stay as it is. After the check on update 71 it still runs the card and the event to their end, then steps on to frame 200, and only then compares the sounds. That last loop stays in the test and does not go into a helper, because the new case has already passed frame 200 when the card closes, and a loop up to 200 would do nothing there. No check is dropped or relaxed, and the picture is still taken with cancel held.

In the new case the sounds are compared once, at the very end. Each entry carries its frame number, so the comparison still proves when things happened: sound 14 alone on update 54, the volume at 87.5 on the same update, the first step up on update 115 and 100 on update 189, which is 76 volume changes in all. Because effects_ must equal exactly one entry, it also shows that the late close makes no effect sound of its own. This assumes that the intro runs by its own clock whether or not a key is down, which is probably so, and the case would reveal it if it were not.

One check while the card waits is worth adding: CurrentRequest.mode is still EV on update 200, so the event is waiting on the card and has not handed control back to the field. I leave the other buttons out. The present case only establishes that cancel closes the card, and which further buttons do so still has to be checked before a test should claim it.

@@ -2,7 +2,8 @@
 // game loop: the heroine arrives on the marked cell of the south block, its
 // event shows the dungeon title card over the frozen field, the music dips at
 // the end of the intro and comes back, a held cancel closes the card as soon
-// as it may, and the event goes on once the last spark has died.
+// as it may, and the event goes on once the last spark has died. With no
+// button held the card stays open, whatever was pressed during the intro.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,29 @@
     }
   }
 
+  // Brings her onto the dungeon's cell and opens the card; returns after the
+  // card's first update, which is frame 1.
+  void Arrive(bool pixels);
+  // Cancel is held and has closed the card: the card goes, then the event.
+  void ExpectCardAndEventEnd();
+  // The effects and music volumes since the card's first update.
+  void ExpectIntroSounds();
+
+  // The middle of the dungeon's cell, in pixels.
+  const f32 cellX_ = FIELD_DUNGEON_STEP_COLUMN * 32 + 16;
+  const f32 cellY_ = FIELD_DUNGEON_STEP_ROW * 32 + 16;
   int frame_ = 0;
   std::vector<std::pair<int, f32>> volumes_;
   std::vector<std::pair<int, int>> effects_;
 };
 
-TEST_F(DungeonTitlePlay, StepIntoTheDungeon) {
-  ASSERT_NO_FATAL_FAILURE(Play(0, FIELD_HEROINE_X, FIELD_HEROINE_Y, true));
+void DungeonTitlePlay::Arrive(bool pixels) {
+  ASSERT_NO_FATAL_FAILURE(Play(0, FIELD_HEROINE_X, FIELD_HEROINE_Y, pixels));
   GameFlags->SetBit(BIT_REWARD_DOUBLE, false);
   // Into the block below by a cut, onto the dungeon's cell.
-  const f32 cellX = FIELD_DUNGEON_STEP_COLUMN * 32 + 16;
-  const f32 cellY = FIELD_DUNGEON_STEP_ROW * 32 + 16;
   GameFlags->SetNum(NUM_HERO_DEST_MAP, MapCode(FIELD_AREA, 0, 1));
-  GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, static_cast<i32>(cellX));
-  GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, static_cast<i32>(cellY));
+  GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, static_cast<i32>(cellX_));
+  GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, static_cast<i32>(cellY_));
   RequestMode(SCROLL, static_cast<u32>(FIELD_AREA) << 16 | 1u << 12 | SCROLL_CUT << 4 | 4u, 0,
               nullptr);
   KitTesting::TakeSoundEvents();
@@ -79,6 +89,10 @@
   effects_.clear();
   volumes_.clear();
   frame_ = 1;
+}
+
+TEST_F(DungeonTitlePlay, StepIntoTheDungeon) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(true));
 
   h().KeyDown(GetKeyAssign(1));  // cancel, held through the intro
   while (frame_ < 64) Step();
@@ -89,6 +103,12 @@
   EXPECT_EQ(Card()->state, 0);
   Step();
   EXPECT_EQ(Card()->state, 1) << "closed on the 17th update after the intro";
+  ExpectCardAndEventEnd();
+  while (frame_ < 200) Step();
+  ExpectIntroSounds();
+}
+
+void DungeonTitlePlay::ExpectCardAndEventEnd() {
   for (int i = 0; i < 200 && Card(); ++i) Step();
   EXPECT_EQ(Card(), nullptr);
   h().KeyUp(GetKeyAssign(1));
@@ -96,9 +116,10 @@
   EXPECT_EQ(Event(), nullptr);
   EXPECT_EQ(CurrentRequest.mode, NONE);
   // Her cell holds no event any more.
-  EXPECT_EQ(World->map.GetAttr(cellX, cellY) & 0xFF00, 0);
-  while (frame_ < 200) Step();
+  EXPECT_EQ(World->map.GetAttr(cellX_, cellY_) & 0xFF00, 0);
+}
 
+void DungeonTitlePlay::ExpectIntroSounds() {
   // Sound 14 at the end of the intro, on update 54, and the music down to
   // 87.5 at once; from update 55 it waits 60 frames and climbs back to 100
   // over 75.
@@ -111,4 +132,28 @@
   EXPECT_EQ(volumes_.size(), 1u + 75u);
 }
 
+TEST_F(DungeonTitlePlay, WaitsForTheButton) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(false));
+  // A cancel let go during the intro is not remembered.
+  h().KeyDown(GetKeyAssign(1));
+  while (frame_ < 30) Step();
+  h().KeyUp(GetKeyAssign(1));
+  // Past update 71, where a held cancel closes the card, and past the music's
+  // return on update 189.
+  while (frame_ < 200) {
+    Step();
+    ASSERT_NE(Card(), nullptr) << "gone on update " << frame_;
+    ASSERT_EQ(Card()->state, 0) << "closed on update " << frame_;
+  }
+  EXPECT_EQ(CurrentRequest.mode, EV);
+
+  h().KeyDown(GetKeyAssign(1));
+  Step();
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->state, 1) << "closed on the first update with cancel held";
+  ExpectCardAndEventEnd();
+  // The same sounds as with cancel held, and none for the late close.
+  ExpectIntroSounds();
+}
+
 }  // namespace
